When a pixel check in the sprite layout read-back tests fails, the message gives only coordinates and two hex colours, and the loops add a bare number such as "5" or "2". To learn what is wrong on the screen, one has to look the point up in the test source and match it to a comment. Make each failed pixel check say which part of the screen it was looking at, and make the loops say which intro page, selected menu item or checked item they were on. The points, expected colours and tolerance must stay the same.

Apart from the red-over-green cursor check in the menu test, ExpectAt is the one door through which these tests compare a drawn colour. It takes a point, the wanted colour and a tolerance that defaults to 4, and hands them to gametest::ExpectPixel with m_Pixels. That function compares the three colour channels separately and reports "at (x, y): got ..., want ..." in hex. The assertion itself sits inside the shared helper, so the location that GoogleTest prints for it is the helper's and not that of the call in the test.

The result is that a failure identifies a point but not its meaning. The meaning does exist in the source, as trailing comments such as "header strip at the corner" or "the win plate", but a comment never reaches the test output. Some calls have no comment at all, for example the three black points around the battle window and the seven points of the intro pages. Whoever reads a failed run has to search for the coordinates and work out the rest from the arithmetic.

The intro checks make this worse because their coordinates are computed. For the first page, with nHalfW 128, the check to the left of the page reads x = 400 - 128 - 3 = 269 at y = 300. The output then says "at (269, 300)", and 269 appears nowhere in the test. The only other hint is SCOPED_TRACE(p.nMode), which prints a bare 5. The menu loop has the same trouble, because SCOPED_TRACE(nIndex) prints a single digit that could be anything.

The battle test shows a second kind of doubt. It reads (130, 213) and (130, 343) twice, once before SetChoice(1) and once after it, with the wanted colours swapped. Coordinates alone therefore do not say which of the two draws failed. Only the wanted colour gives it away, and only to a reader who already knows that the cursor adds blue to the window.

I make the name of the part a required argument of ExpectAt and put it in a SCOPED_TRACE around the call to ExpectPixel. The trace goes with each channel that fails, so three failures from one pixel all carry the same name. Because the argument has no default, a check added later in the usual three-argument form does not compile until it says what it looks at. The tolerance moves behind the name and keeps its default of 4, and since each call here relies on that default, no comparison changes.

One alternative is to wrap ExpectAt in a macro that records the line of the call. That would lead back to the source, but the reader would still have to open the file to learn that the line is about the win plate. Another is to extend ExpectPixel with a message, but it is a shared helper in the game tests, and what these tests need to say is specific to their own screens. A trace in the fixture does the job without touching anything shared.

The loops need traces that read as words. The intro loop gets "intro page of mode " followed by the number, and the menu loop says which item is selected. Inside the menu loop there is a second loop over the four items, which today has no trace at all, so I give it one with the item under check. The two must be worded differently, because a failure at item 3 while item 1 is selected prints both numbers, and they mean different things. The red-over-green cursor check stands in the same loop body, so it picks up that trace as well.

Take the battle cursor as an example. Suppose the cursor is not drawn at the first choice, so that (130, 213) shows only the window, which is 120 in each channel. The wanted colour is Rgb(120, 120, 255), so red and green pass and blue differs by 135, far above 4. Today the output is "at (130, 213): got ff787878, want ff7878ff" and nothing more. With the change the same line comes with the trace "cursor at the first choice", and the matching check after SetChoice(1) is named differently.

A second example is the menu with item 1 selected, where item 2 is missing. The check below that item's middle is at (110, 260). Today the trace says "1", which invites the wrong conclusion that item 1 is at fault. With the change the traces say that the title menu has item 1 selected, that item 2 is being checked, and that the point is the menu item below its middle.

The names have to be true of the points, so I take them from the existing comments and the geometry. The battle window is 730 x 470 at (30, 30), so it ends at x = 760 and y = 500. That puts (755, 495) by its lower right corner, (765, 300) to the right of it and (300, 505) below it. Digit 2 starts at 590 and is 16 pixels wide, so (610, 588) lies to its right. The points that expect black are named by where they lie, since nothing should be drawn there.

Where a comment only repeated what the name now says, the name replaces it. Comments that carry more than the name stay, in particular the positions of the images, the size of the window and the blending notes. The comment on ExpectAt also has to explain the new argument, because its purpose only shows when a check fails.

No new test case is needed, since what changes is only the text of a failure. What has to hold is that each point keeps its coordinates, its wanted colour and its tolerance, so a run that passes today still passes. The quickest way to see the new text is to alter one wanted colour locally and read the output, which I would do once per screen. On a machine without an OpenGL context the tests probably skip, so that has to be done where the device can be made.

@@ -71,8 +71,10 @@
     gametest::SpriteFrame([this] { layout_.Draw(&list_); });
     m_Pixels = gametest::ReadBackBuffer();
   }
-  // The drawn colour at (x, y) against what should be there.
-  void ExpectAt(int x, int y, D3DCOLOR want, int tolerance = 4) {
+  // The drawn colour at (x, y) against what should be there; pszWhat names
+  // that part of the screen in the message of a failure.
+  void ExpectAt(int x, int y, D3DCOLOR want, const char* pszWhat, int tolerance = 4) {
+    SCOPED_TRACE(pszWhat);
     gametest::ExpectPixel(m_Pixels, x, y, want, tolerance);
   }
 
@@ -88,17 +90,17 @@
     D3DCOLOR color;
   } pages[] = {{MODE_TITLE_INTRO1, 128, 32, Rgb(255, 0, 0)}, {MODE_TITLE_INTRO2, 256, 128, Rgb(0, 0, 255)}};
   for (const auto& p : pages) {
-    SCOPED_TRACE(p.nMode);
+    SCOPED_TRACE(testing::Message() << "intro page of mode " << p.nMode);
     Build(p.nMode);
     Frames(1);
     Draw();
-    ExpectAt(400, 300, p.color);
-    ExpectAt(400 - p.nHalfW + 2, 300 - p.nHalfH + 2, p.color);
-    ExpectAt(400 + p.nHalfW - 3, 300 + p.nHalfH - 3, p.color);
-    ExpectAt(400 - p.nHalfW - 3, 300, 0);
-    ExpectAt(400 + p.nHalfW + 2, 300, 0);
-    ExpectAt(400, 300 - p.nHalfH - 3, 0);
-    ExpectAt(400, 300 + p.nHalfH + 2, 0);
+    ExpectAt(400, 300, p.color, "middle of the page");
+    ExpectAt(400 - p.nHalfW + 2, 300 - p.nHalfH + 2, p.color, "upper left corner of the page");
+    ExpectAt(400 + p.nHalfW - 3, 300 + p.nHalfH - 3, p.color, "lower right corner of the page");
+    ExpectAt(400 - p.nHalfW - 3, 300, 0, "left of the page");
+    ExpectAt(400 + p.nHalfW + 2, 300, 0, "right of the page");
+    ExpectAt(400, 300 - p.nHalfH - 3, 0, "above the page");
+    ExpectAt(400, 300 + p.nHalfH + 2, 0, "below the page");
     layout_.Clear(&list_);
   }
 }
@@ -109,21 +111,22 @@
   Frames(60);  // every item in, the cursor open
   const D3DCOLOR band = Over(Rgb(255, 255, 255), 90, 0);
   for (int nIndex : {0, 1, 2, 3}) {
-    SCOPED_TRACE(nIndex);
+    SCOPED_TRACE(testing::Message() << "title menu with item " << nIndex << " selected");
     g_GameState.SetTitleMode(nIndex);
     Frames(1);
     Draw();
-    ExpectAt(5, 16, HeaderColor());                                 // header strip at the corner,
-    ExpectAt(96, 16, Over(Rgb(255, 255, 255), 90, HeaderColor()));  // under the band
-    ExpectAt(5, 300, 0);                                            // left of the band
-    ExpectAt(300, 300, 0);                                          // right of it, above the lower band
-    ExpectAt(300, 540, band);                                       // lower band
+    ExpectAt(5, 16, HeaderColor(), "header strip at the corner");
+    ExpectAt(96, 16, Over(Rgb(255, 255, 255), 90, HeaderColor()), "header strip under the band");
+    ExpectAt(5, 300, 0, "left of the band");
+    ExpectAt(300, 300, 0, "right of the band, above the lower band");
+    ExpectAt(300, 540, band, "lower band");
     for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(testing::Message() << "checking item " << i);
       // Each item centred on (110, 150 + 50 i), over the band (and, along
       // its middle, over the cursor bar).
-      ExpectAt(110, 160 + 50 * i, Over(ItemColor(), 200, band));
-      ExpectAt(50, 140 + 50 * i, Over(ItemColor(), 200, band));
-      ExpectAt(110, 130 + 50 * i, band);
+      ExpectAt(110, 160 + 50 * i, Over(ItemColor(), 200, band), "menu item, below its middle");
+      ExpectAt(50, 140 + 50 * i, Over(ItemColor(), 200, band), "menu item, towards its upper left");
+      ExpectAt(110, 130 + 50 * i, band, "band above the menu item");
       // The cursor bar shows beside the selected item only: red over the band.
       const int red = gametest::RedOverGreen(m_Pixels, 20, 150 + 50 * i);
       if (i == nIndex) {
@@ -133,9 +136,9 @@
       }
     }
     // The caption of the selected item, 1.5 times, centred on (400, 545).
-    ExpectAt(400, 545, Over(CaptionColor(nIndex), 200, band));
-    ExpectAt(310, 536, Over(CaptionColor(nIndex), 200, band));
-    ExpectAt(400, 562, 0);
+    ExpectAt(400, 545, Over(CaptionColor(nIndex), 200, band), "caption, at its middle");
+    ExpectAt(310, 536, Over(CaptionColor(nIndex), 200, band), "caption, towards its upper left");
+    ExpectAt(400, 562, 0, "below the caption and the lower band");
   }
 }
 
@@ -153,28 +156,29 @@
   Draw();
 
   const D3DCOLOR window = Over(Rgb(255, 255, 255), 120, 0);
-  ExpectAt(500, 20, Rgb(0, 128, 255));   // top band, battle_001's upper half at (288, 10)
-  ExpectAt(300, 590, Rgb(255, 128, 0));  // lower band, its lower half at (10, 568)
-  ExpectAt(50, 300, window);             // the window, open to 730 x 470 at (30, 30)
-  ExpectAt(755, 495, window);
-  ExpectAt(20, 300, 0);
-  ExpectAt(765, 300, 0);
-  ExpectAt(300, 505, 0);
-  ExpectAt(400, 80, Over(Rgb(0, 255, 0), 250, window));     // the win plate
-  ExpectAt(300, 300, Over(Rgb(255, 255, 0), 250, window));  // the choices at (172, 172)
+  ExpectAt(500, 20, Rgb(0, 128, 255), "top band");     // battle_001's upper half at (288, 10)
+  ExpectAt(300, 590, Rgb(255, 128, 0), "lower band");  // its lower half at (10, 568)
+  // The window, open to 730 x 470 at (30, 30).
+  ExpectAt(50, 300, window, "window, by its left edge");
+  ExpectAt(755, 495, window, "window, by its lower right corner");
+  ExpectAt(20, 300, 0, "left of the window");
+  ExpectAt(765, 300, 0, "right of the window");
+  ExpectAt(300, 505, 0, "below the window");
+  ExpectAt(400, 80, Over(Rgb(0, 255, 0), 250, window), "win plate");
+  ExpectAt(300, 300, Over(Rgb(255, 255, 0), 250, window), "choices");  // at (172, 172)
   // The cursor adds its blue to the window at the first choice.
-  ExpectAt(130, 213, Rgb(120, 120, 255));
-  ExpectAt(130, 343, window);
+  ExpectAt(130, 213, Rgb(120, 120, 255), "cursor at the first choice");
+  ExpectAt(130, 343, window, "window at the second choice, without the cursor");
   // Damage 12 and 7: digits 2 and 7 at (590, 576) and (720, 576).
-  ExpectAt(598, 588, DigitColor(2));
-  ExpectAt(732, 588, DigitColor(7));
-  ExpectAt(610, 588, 0);  // digit 2 is 16 pixels wide
+  ExpectAt(598, 588, DigitColor(2), "digit 2 of damage 12");
+  ExpectAt(732, 588, DigitColor(7), "digit 7 of damage 7");
+  ExpectAt(610, 588, 0, "right of digit 2");  // digit 2 is 16 pixels wide
 
   g_GameState.SetChoice(1);
   Frames(1);
   Draw();
-  ExpectAt(130, 343, Rgb(120, 120, 255));
-  ExpectAt(130, 213, window);
+  ExpectAt(130, 343, Rgb(120, 120, 255), "cursor, moved to the second choice");
+  ExpectAt(130, 213, window, "window at the first choice, after the cursor left it");
 }
 
 }  // namespace
